The tests for how a path is handed to the Win32 file API leave some promises of that interface unpinned. UTF-8 paths are not checked at all: neither that the limit counts UTF-16 units rather than bytes or characters, nor that invalid UTF-8 gives no path. Long paths already in the extended form for a share, or in the device form, are unchecked too. Please cover these cases, so that a wrong count or a doubled prefix shows up here and not on a station with long Cyrillic folder names.

The header promises more than these tests hold it to. It declares a second apiForm that takes UTF-8 and returns nullopt when the text is not valid, and it says that a path already in an extended or device form is passed on as it is. In the table, the row "extended already" covers a drive path behind the "\\?\" prefix, but no row has a share that is already extended, and none has a "\\.\" path. For UTF-8, the check nearest to the end of the file only measures a short path with windowsLength, which gives 12. It says nothing about what the file API is then given.

The length is where a mistake would be easy to make. A Cyrillic letter takes two bytes in UTF-8 but one UTF-16 unit, while a character beyond the first plane takes four bytes and two units. The limit, kExtendedFrom, is 248 units. An implementation that measured the UTF-8 text directly would prefix paths that should go as they are, and one that counted characters would leave some paths without the prefix they need. Neither mistake shows on short paths, so the cases have to sit right at the limit.

Take "C:\" followed by 244 Cyrillic letters. That is 491 bytes but 247 units, so apiForm must return it unchanged. With 245 letters it reaches 248 units and must come back with "\\?\" in front. With the clef character from the existing check, 122 copies give 247 units and 123 copies give 249. The second of these has only 126 characters, so a count by characters would wrongly treat it as short. Today no check fails if apiForm goes by either wrong count; with the new cases the trace names the path that went wrong. I state the expected windowsLength beside the expected result, so that a wrong length can be told from a wrong use of the length.

For the forms that need no conversion I add rows to the existing table, since they have the same shape: a given path and the path expected back. One is the "\\?\UNC\" form of the long share, which must not receive a second prefix. One is a long "\\.\" path. The third is an extended path with a "." component, which has to survive, because the extended form is taken unparsed and its text must not be normalised. The UTF-8 cases need a narrow input and a length, so they get a table of their own. Converting the wide rows to UTF-8 inside the test would need a converter, and that would be one more thing to trust.

Invalid UTF-8 is a separate question, because the answer is no path at all. I check a byte that never occurs in UTF-8, a two-byte letter cut after its first byte, and a stray byte at the end of a path of 300 letters. The last one matters because a long path probably takes a different route through the function than a short one.

The UTF-8 table needs long runs of one character, narrow and wide, so a small template builds them for either string type. The expected clef is written as a universal character name, which gives the surrogate pair on Windows. The long names are single components that are never created on disk, so the tests only depend on text handling and leave nothing behind.

@@ -3,6 +3,7 @@
 // it must already be full and normal; a short one goes as it is.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/ApiPaths.h"
@@ -43,6 +44,9 @@
       {"shorter once normal", climbing + L"\\A.CR1", L"C:\\STATION\\A.CR1"},
       {"network share", share + L"\\0403011A.CR1", L"\\\\?\\UNC\\" + share.substr(2) + L"\\0403011A.CR1"},
       {"extended already", L"\\\\?\\" + deep + L"\\A.CR1", L"\\\\?\\" + deep + L"\\A.CR1"},
+      {"extended already, its dot kept", L"\\\\?\\" + deep + L"\\.\\A.CR1", L"\\\\?\\" + deep + L"\\.\\A.CR1"},
+      {"extended share already", L"\\\\?\\UNC\\" + share.substr(2) + L"\\A.CR1", L"\\\\?\\UNC\\" + share.substr(2) + L"\\A.CR1"},
+      {"device form", L"\\\\.\\" + deep + L"\\A.CR1", L"\\\\.\\" + deep + L"\\A.CR1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,4 +59,45 @@
   EXPECT_EQ(plat::win32::windowsLength("C:\\Январь\\\xF0\x9D\x84\x9E"), 12u);  // a pair counts twice
 }
 
+// `count` copies of one character, narrow (UTF-8) or wide.
+template <class Text>
+Text copies(const Text& one, size_t count) {
+  Text all;
+  for (size_t i = 0; i < count; ++i) all += one;
+  return all;
+}
+
+TEST(ApiPaths, Utf8PathsAreMeasuredInUtf16Units) {
+  const std::string letter = "х";               // two bytes, one unit
+  const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes, two units
+  const std::wstring wideLetter = L"х";
+  const std::wstring wideClef = L"\U0001D11E";
+  struct Case {
+    const char* what;
+    std::string given;
+    size_t length;
+    std::wstring api;
+  };
+  const Case cases[] = {
+      {"short", "C:\\STATION\\Январь\\A.CR1", 23, L"C:\\STATION\\Январь\\A.CR1"},
+      {"letters below the limit", "C:\\" + copies(letter, 244), 247, L"C:\\" + copies(wideLetter, 244)},
+      {"letters at the limit", "C:\\" + copies(letter, 245), 248, L"\\\\?\\C:\\" + copies(wideLetter, 245)},
+      {"pairs below the limit", "C:\\" + copies(clef, 122), 247, L"C:\\" + copies(wideClef, 122)},
+      {"pairs above the limit", "C:\\" + copies(clef, 123), 249, L"\\\\?\\C:\\" + copies(wideClef, 123)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(plat::win32::windowsLength(c.given), c.length);
+    const std::optional<std::wstring> api = apiForm(c.given);
+    ASSERT_TRUE(api.has_value());
+    EXPECT_EQ(*api, c.api);
+  }
+}
+
+TEST(ApiPaths, InvalidUtf8GivesNoPath) {
+  EXPECT_FALSE(apiForm("C:\\STATION\\\xFF.CR1").has_value());
+  EXPECT_FALSE(apiForm("C:\\STATION\\\xD1").has_value());  // a letter cut in half
+  EXPECT_FALSE(apiForm("C:\\" + copies(std::string("х"), 300) + "\xFF").has_value());
+}
+
 }  // namespace
